`log_interval` is part of the type-2 Gumbel distribution's public interface, but these tests never call it, so a regression in it would go unnoticed here. Interval-censored likelihoods depend on it. Please cover its results for invalid parameters, NaN ends and reversed ends, and for empty intervals and intervals reaching the ends of the support. Also check identical bits in every rounding mode for the scalar and array forms, including strided input, and correct values where x^a leaves binary64's range. Its values should agree with the tails, with adjacent intervals and with the density.

The distribution tests take the density, the tails and the quantiles through special values, rounding modes, extreme ranges and mutual consistency. `log_interval` belongs to the same namespace and promises the same semantics, yet none of the lines I am about to touch calls it. The opening comment speaks of the special values of every function, which is not true while this one is absent.

The gap matters because `log_interval` does something its neighbours do not: it takes a difference of two probabilities. Its header comment describes it as log(P(hi) - P(lo)), accurate where both ends lie far in one tail. That is where an obvious implementation, subtracting two `cdf` values and taking a log, loses everything. Good results from `cdf` and `sf` therefore say little about it.

Take `log_interval(1e200, 2e200, 2.0, 1.0)`. The two exponents are -1e-400 and a quarter of that, so both lower tails round to 1, and subtracting them gives 0 and a log of -inf. The true probability is 1e-400 times 0.75, whose log is about -921.32. Today the range table holds `log_sf` and `log_pdf` at 1e200 but no interval, so a change to the naive form would pass. With an interval entry in the table, -inf fails against `std::log(0.75) - 400.0 * std::log(10.0)`.

The lower end needs a similar case. With a = 2, b = 2^-1070 and the interval from 2^-541 to 2^-540, the exponents are exactly -4096 and -1024. The log of the difference is -1024 to far beyond binary64 precision. The existing `pdf` entry already uses these parameters, so the interval sits naturally beside it. After the table I also want one interval whose `log_cdf` values are both finite and one whose lower end has `log_cdf` beyond the range. In both, the answer is the value at the upper end.

For the special values I rely on the rules the header comment states: NaN for lo > hi, -inf for lo = hi, and log P(hi) for lo <= 0. Invalid parameters and NaN arguments give NaN. I keep the reversed intervals to positive lower ends, because a reversed interval lying wholly below the support touches two of those rules at once. I would rather not pin a precedence that the comment leaves implicit.

The function does not fit the existing tables. Those hold pointers to functions of three doubles, while `log_interval` takes four and is overloaded with its array forms. Widening `Fn` or wrapping the call would complicate every row for one function. A small table of intervals with their expected logs, called directly, is easier to read.

Zero needs some care. The interval from 0 to +inf has probability 1 and log 0, but nothing I know of promises the sign of that zero. I compare these entries with `EXPECT_EQ`, which accepts either zero and still requires -inf exactly. The bit comparison used for the tails would assert more than the documentation does.

When only one end is settled, the interval reduces to a tail: lo <= 0 gives `log_cdf(hi)`, and hi = +inf gives `log_sf(lo)`. I check both from 1e-100 to 1e200. The tolerance has an absolute part, because at those extremes one of the two logs underflows to zero and a ratio would be meaningless.

The rounding-mode test already draws x, a and b over a very wide range, so I reuse them and add an upper end for each x. Half of the upper ends sit a relative distance between 2^-50 and 1 above x. The rest take the larger of x and an independent draw. I draw them after the existing loop so that the points of the other functions do not shift. No upper end is below its lower end, so no NaN arises, and `same_bits` is the right comparison for both the scalar and the contiguous array form.

The strided form deserves its own test, since the contiguous call never exercises a stride other than the size of a double. I interleave lo and hi, repeat a single a and a single b with a stride of 0, and write the results into every second slot. Each result must match the scalar bits, and the slots in between must keep their filler value. A mistake in one step or a write outside the output stride then shows up directly.

For general values, two identities avoid the need for a reference implementation. The interval is the difference of the lower tails and equally the difference of the upper tails, and both can be formed in log space with `log1p`. I compare with a tail only when its two logs differ by more than 1, because below that the cancellation belongs to the test's own formula. Narrow intervals are covered by additivity: two adjacent intervals must sum to the one they form. That sum has positive terms and so stays well conditioned.

The density test offers one more independent check. Its comparison with the slope of `cdf` runs only where f exceeds 1e-3. At a = 7, b = 4 and x = 0.5 the exponent is -512 and the density is 7168 e^-512, so that check is skipped. An interval around x has no such limit: its log should equal `log_pdf(x)` plus the log of the width.

The step for that check is a trade-off. With the existing step of 1e-6 x, the second-order error at that point is about 2e-6, which is too large for a bound of 1e-7. A step of 2^-24 x brings it below 1e-8. I use `hi - lo` as the width instead of twice the step, because the rounded ends then describe the interval actually evaluated.

The tolerances elsewhere follow from the conditioning. The random comparisons allow 1e-13 scaled by one plus the magnitude of the log, which leaves generous room over the documented accuracy of an ulp. These tests are meant to catch a wrong branch or a lost difference, and the tighter bounds probably belong with the comparison against MPFR.

@@ -1,12 +1,15 @@
 // The distribution's semantics of <vorn/gumbel2.hpp>: the special values of
-// every function in one table; the same bits in every rounding mode; the
+// every function, in tables; the same bits in every rounding mode; the
 // answers where x^a leaves binary64's range;
-// the quantiles as inverses of the tails; and nothing raised for a point
+// the quantiles as inverses of the tails; log_interval against the tails,
+// the density and its own sums; and nothing raised for a point
 // the semantics settle.  (Their accuracy against MPFR is
 // distribution_accuracy_test.cpp's.)
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -65,6 +68,19 @@
 // Parameters that are not positive and finite, and a valid pair.
 const double kBadParameters[] = {0.0, -0.0, -1.0, -kInf, kInf, kNaN, -kTiny};
 
+// Intervals (lo, hi] whose probability is 0 or 1 whatever a and b are, with
+// its log: the empty ones, those below the support, and the whole support.
+struct SettledInterval {
+    double lo, hi;
+    double log_p;
+};
+
+const SettledInterval kSettledIntervals[] = {
+    {1.0, 1.0, -kInf},  {kTiny, kTiny, -kInf}, {kMax, kMax, -kInf}, {kInf, kInf, -kInf},
+    {0.0, 0.0, -kInf},  {-1.0, -1.0, -kInf},   {-2.0, -1.0, -kInf}, {-kInf, 0.0, -kInf},
+    {-kInf, kInf, 0.0}, {-1.0, kInf, 0.0},     {0.0, kInf, 0.0},    {-0.0, kInf, 0.0},
+};
+
 TEST(Distribution, InvalidParametersAndNaNsGiveNaN) {
     for (const AtTheEnds& f : kOfX) {
         for (double bad : kBadParameters) {
@@ -91,6 +107,25 @@
             }
         }
     }
+    const double intervals[][2] = {{1.0, 2.0}, {-1.0, 2.0}, {2.0, kInf}};
+    for (const auto& in : intervals) {
+        for (double bad : kBadParameters) {
+            EXPECT_TRUE(std::isnan(g::log_interval(in[0], in[1], bad, 1.5)))
+                << "log_interval(" << in[0] << ", " << in[1] << ", " << bad << ", 1.5)";
+            EXPECT_TRUE(std::isnan(g::log_interval(in[0], in[1], 1.5, bad)))
+                << "log_interval(" << in[0] << ", " << in[1] << ", 1.5, " << bad << ")";
+        }
+    }
+    for (double end : {-1.0, 0.0, 2.0, kInf}) {
+        EXPECT_TRUE(std::isnan(g::log_interval(kNaN, end, 2.0, 1.0))) << "log_interval(nan, " << end << ")";
+        EXPECT_TRUE(std::isnan(g::log_interval(end, kNaN, 2.0, 1.0))) << "log_interval(" << end << ", nan)";
+    }
+    // The ends the wrong way round.
+    const double reversed[][2] = {{2.0, 1.0}, {std::nextafter(1.0, 2.0), 1.0}, {kInf, 2.0}, {2.0, 0.0}, {2.0, -1.0}};
+    for (const auto& in : reversed) {
+        EXPECT_TRUE(std::isnan(g::log_interval(in[0], in[1], 2.0, 1.0)))
+            << "log_interval(" << show(in[0]) << ", " << show(in[1]) << ")";
+    }
 }
 
 TEST(Distribution, TheEndsOfTheSupport) {
@@ -105,6 +140,27 @@
         EXPECT_TRUE(same_bits(f.f.fn(f.top, 2.0, 3.0), f.x_at_top)) << f.f.name << " at the top";
         if (f.top == 0.0) {
             EXPECT_TRUE(same_bits(f.f.fn(-0.0, 2.0, 3.0), f.x_at_top)) << f.f.name << " at -0";
+        }
+    }
+}
+
+// An interval that is empty or covers the support has its log settled; one
+// with a single end at or beyond the support's is a tail at the other end.
+TEST(Distribution, TheEndsOfAnInterval) {
+    for (double a : {0.25, 2.0}) {
+        for (const SettledInterval& in : kSettledIntervals) {
+            // By value: the sign of a zero log is not settled.
+            EXPECT_EQ(g::log_interval(in.lo, in.hi, a, 3.0), in.log_p)
+                << "log_interval(" << show(in.lo) << ", " << show(in.hi) << "), a = " << a;
+        }
+        for (double x : {1e-100, 0.1, 1.0, 3.0, 1e5, 1e200}) {
+            const double lp = g::log_cdf(x, a, 3.0), lq = g::log_sf(x, a, 3.0);
+            for (double lo : {-kInf, -1.0, -0.0, 0.0}) {
+                EXPECT_NEAR(g::log_interval(lo, x, a, 3.0), lp, 1e-14 * (1.0 + std::fabs(lp)))
+                    << "log_interval(" << lo << ", " << x << "), a = " << a;
+            }
+            EXPECT_NEAR(g::log_interval(x, kInf, a, 3.0), lq, 1e-14 * (1.0 + std::fabs(lq)))
+                << "log_interval(" << x << ", inf), a = " << a;
         }
     }
 }
@@ -139,13 +195,18 @@
     std::mt19937_64 rng(51);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr std::size_t kPoints = 3000;
-    std::vector<double> x(kPoints), p(kPoints), lp(kPoints), a(kPoints), b(kPoints);
+    std::vector<double> x(kPoints), hi(kPoints), p(kPoints), lp(kPoints), a(kPoints), b(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
         x[i] = std::exp2(unit(rng) * 2100.0 - 1070.0);
         a[i] = std::exp2(unit(rng) * 40.0 - 20.0);
         b[i] = std::exp2(unit(rng) * 2000.0 - 1000.0);
         p[i] = unit(rng);
         lp[i] = -std::exp2(unit(rng) * 2000.0 - 1000.0);
+    }
+    // The upper ends of the intervals (x, hi]: near x and anywhere above it.
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        hi[i] = i % 2 == 0 ? x[i] * (1.0 + std::exp2(unit(rng) * -50.0))
+                           : std::max(x[i], std::exp2(unit(rng) * 2100.0 - 1070.0));
     }
     struct Row {
         Named f;
@@ -184,6 +245,21 @@
             }
         }
     }
+    std::vector<double> nearest(kPoints), array(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        nearest[i] = g::log_interval(x[i], hi[i], a[i], b[i]);
+    }
+    for (const auto& m : kRoundingModes) {
+        ScopedRounding rounding(m.mode);
+        g::log_interval(static_cast<std::ptrdiff_t>(kPoints), x.data(), hi.data(), a.data(), b.data(), array.data());
+        EXPECT_EQ(std::fegetround(), m.mode) << "log_interval";
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            ASSERT_TRUE(same_bits(g::log_interval(x[i], hi[i], a[i], b[i]), nearest[i]))
+                << "log_interval(" << show(x[i]) << ", " << show(hi[i]) << ", " << show(a[i]) << ", " << show(b[i])
+                << ") " << m.name;
+            ASSERT_TRUE(same_bits(array[i], nearest[i])) << "log_interval array " << m.name << " at " << i;
+        }
+    }
 }
 
 // The examples where x^a overflows or underflows: the formula's P and Q
@@ -202,6 +278,13 @@
         {"sf(1e155, 2, 1e300)", g::sf(1e155, 2.0, 1e300), -std::expm1(-1e-10), 1e-14},
         {"log_sf(1e200, 2, 1)", g::log_sf(1e200, 2.0, 1.0), -400.0 * std::log(10.0), 1e-14},
         {"log_pdf(1e200, 2, 1)", g::log_pdf(1e200, 2.0, 1.0), std::log(2.0) - 600.0 * std::log(10.0), 1e-14},
+        // exp(-1e-400 / 4) - exp(-1e-400) = 0.75e-400, where cdf is 1 at both
+        // ends.
+        {"log_interval(1e200, 2e200, 2, 1)", g::log_interval(1e200, 2e200, 2.0, 1.0),
+         std::log(0.75) - 400.0 * std::log(10.0), 1e-14},
+        // x^a = 2^-1082 and 2^-1080: log(e^-1024 - e^-4096) = -1024.
+        {"log_interval(2^-541, 2^-540, 2, 2^-1070)", g::log_interval(0x1p-541, 0x1p-540, 2.0, 0x1p-1070), -1024.0,
+         1e-14},
         // x^a = 2^-1080: t = -2^-1070 / 2^-1080 = -1024, and the density
         // 2 b x^-3 e^t = 2^551 e^-1024.
         {"pdf(2^-540, 2, 2^-1070)", g::pdf(0x1p-540, 2.0, 0x1p-1070), std::exp(551.0 * std::log(2.0) - 1024.0), 1e-13},
@@ -213,6 +296,73 @@
     // with overflow; at a = 1.5 it is finite, -1e300.
     EXPECT_TRUE(same_bits(g::log_cdf(1e-200, 2.0, 1.0), -kInf));
     EXPECT_NEAR(g::log_cdf(1e-200, 1.5, 1.0) / -1e300, 1.0, 1e-14);
+    // An interval that deep in the lower tail has the log P of its upper end,
+    // with log P of its lower end in range (a = 1.5) or beyond it (a = 2).
+    EXPECT_NEAR(g::log_interval(5e-201, 1e-200, 1.5, 1.0) / -1e300, 1.0, 1e-14);
+    EXPECT_NEAR(g::log_interval(1e-200, 1e-100, 2.0, 1.0) / -1e200, 1.0, 1e-14);
+}
+
+// An interval's probability is the difference of either tail at its ends,
+// compared where the logs of the tail are far enough apart for the test's
+// own difference to be accurate; and two adjacent intervals add up to the
+// one they make, however narrow.
+TEST(Distribution, IntervalsAgreeWithTheTailsAndAddUp) {
+    std::mt19937_64 rng(53);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // log(e^u - e^v) for u > v, and log(e^u + e^v).
+    const auto log_difference = [](double u, double v) { return u + std::log1p(-std::exp(v - u)); };
+    const auto log_sum = [](double u, double v) {
+        const double larger = std::max(u, v);
+        return larger + std::log1p(std::exp(std::min(u, v) - larger));
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const double a = std::exp2(unit(rng) * 6.0 - 2.0);
+        const double b = std::exp2(unit(rng) * 400.0 - 200.0);
+        const double lo = std::exp2(unit(rng) * 1600.0 - 800.0);
+        const double mid = lo * (1.0 + std::exp2(unit(rng) * 24.0 - 16.0));
+        const double hi = mid * (1.0 + std::exp2(unit(rng) * 24.0 - 16.0));
+        const double whole = g::log_interval(lo, hi, a, b);
+        const double tolerance = 1e-13 * (1.0 + std::fabs(whole));
+        const std::string at = "lo=" + show(lo) + " hi=" + show(hi) + " a=" + show(a) + " b=" + show(b);
+        const double lp_lo = g::log_cdf(lo, a, b), lp_hi = g::log_cdf(hi, a, b);
+        if (lp_hi > -1e300 && lp_lo - lp_hi < -1.0) {
+            EXPECT_NEAR(whole, log_difference(lp_hi, lp_lo), tolerance) << "lower tail, " << at;
+        }
+        const double lq_lo = g::log_sf(lo, a, b), lq_hi = g::log_sf(hi, a, b);
+        if (lq_hi - lq_lo < -1.0) {
+            EXPECT_NEAR(whole, log_difference(lq_lo, lq_hi), tolerance) << "upper tail, " << at;
+        }
+        if (whole > -1e300) {
+            const double parts = log_sum(g::log_interval(lo, mid, a, b), g::log_interval(mid, hi, a, b));
+            EXPECT_NEAR(parts, whole, tolerance) << "split at " << show(mid) << ", " << at;
+        }
+    }
+}
+
+// log_interval over strided arrays: the ends interleaved, one a and one b
+// for all the intervals, and nothing written between the results.
+TEST(Distribution, IntervalsOfStridedArrays) {
+    struct Ends {
+        double lo, hi;
+    };
+    constexpr std::size_t kPoints = 1000;
+    constexpr std::ptrdiff_t kPair = sizeof(Ends);
+    constexpr double kGap = 7.0;
+    std::mt19937_64 rng(54);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Ends> ends(kPoints);
+    for (Ends& e : ends) {
+        e.lo = std::exp2(unit(rng) * 60.0 - 30.0);
+        e.hi = e.lo * (1.0 + unit(rng));
+    }
+    const double a = 2.5, b = 3.0;
+    std::vector<double> out(2 * kPoints, kGap);
+    g::log_interval(static_cast<std::ptrdiff_t>(kPoints), &ends[0].lo, kPair, &ends[0].hi, kPair, &a, 0, &b, 0,
+                    out.data(), kPair);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        ASSERT_TRUE(same_bits(out[2 * i], g::log_interval(ends[i].lo, ends[i].hi, a, b))) << "at " << i;
+        ASSERT_TRUE(same_bits(out[2 * i + 1], kGap)) << "after " << i;
+    }
 }
 
 // The quantiles invert the tails, each way in, where the probability is
@@ -249,7 +399,8 @@
 }
 
 // The density is the derivative of the lower tail: a central difference of
-// cdf, where the density is far from 0 and the step resolves it.
+// cdf, where the density is far from 0 and the step resolves it; and the
+// probability of a narrow interval over its width, at every point.
 TEST(Distribution, DensityIsTheDerivativeOfTheTail) {
     for (double a : {0.5, 1.0, 2.5, 7.0}) {
         for (double b : {0.25, 1.0, 4.0}) {
@@ -261,6 +412,9 @@
                     EXPECT_NEAR(slope / f, 1.0, 1e-7) << "a=" << a << " b=" << b << " x=" << x;
                 }
                 EXPECT_NEAR(g::log_pdf(x, a, b), std::log(f), 1e-14 * (1.0 + std::fabs(std::log(f))));
+                const double lo = x - 0x1p-24 * x, hi = x + 0x1p-24 * x;
+                EXPECT_NEAR(g::log_interval(lo, hi, a, b), g::log_pdf(x, a, b) + std::log(hi - lo), 1e-7)
+                    << "a=" << a << " b=" << b << " x=" << x;
             }
         }
     }
